The seed generator can fail to write a seed file and still exit with 0. An unwritable path or a full disk leaves the corpus with missing, stale or cut-short seeds, and the build step or script that ran the tool takes the corpus as complete. Failures should be visible. Name each seed file that could not be written on stderr, still attempt the remaining ones, and exit with 1 at the end. When a corpus directory cannot be created, say which one and why, and exit with 1 instead of aborting on an uncaught exception. Successful runs must produce the same files as today.

The weakness is in write. It opens a std::ofstream, calls out.write and returns void without looking at the stream state. A std::ofstream does not throw by default, so a failed open only sets failbit, and the following out.write then does nothing useful. The caller learns nothing, main goes on to the next fixture, and the program reaches return 0. For a tool whose only product is a set of files, that exit status is wrong.

Take a fixture named a.zip, and suppose that the entry a.zip under bytes_dir is a read-only file from an earlier run. Today the open fails, the old content stays, and the exit status is 0 with no output. I want that run to print "fuzz_make_seeds: cannot write" followed by the path, to carry on with the other seeds, and to exit with 1. The fuzzer would otherwise start from a seed that no longer matches its fixture, and nobody would be told.

Where I check the stream matters. A small seed can sit entirely in the stream buffer after out.write, so on a full disk the stream still looks good at that point. The real write happens when the buffer is flushed, and today that is in the destructor, which has no way to report an error. So I call out.close() explicitly and test the stream after it. close() sets failbit if the flush or the close fails, and it also fails on a file that was never opened, so one test after it covers the open, the write and the flush.

For passing the failure up, I considered throwing from write and catching in main. That would be shorter, but it would stop at the first bad file, and somebody repairing a corpus directory with several unwritable entries would have to run the tool once per entry. A bool result lets main keep going and name every failed file in a single run. write_named has to return the result of write as well, or the detect_dir corpus would keep the old behaviour. I mark these functions [[nodiscard]], because a dropped result is exactly the mistake being repaired here.

In main I collect the results in one flag, and the order of the operands is important. Writing ok = write(...) && ok always performs the write and then folds in the earlier state. The reverse, ok && write(...), would skip every seed after the first failure. The ++n step stays unconditional, so the settings bytes of later paint seeds do not depend on whether an earlier write succeeded.

The directories fail differently today. The one-argument form of std::filesystem::create_directories throws a filesystem_error, and main has no handler around it, so the program ends in std::terminate. If bytes_dir names an existing regular file, for example, the run aborts. The overload that takes a std::error_code gives me the reason as text, so I can print the path together with error.message() and return 1. Here I stop at once rather than continue, since without the directory every seed meant for it would fail too and bury the useful message. A directory created before the failing one stays behind, as it does now.

I choose 1 for these failures because the usage error already returns 2, and a script can then tell a bad command line from a bad disk. I do not delete a file that was cut short. If the open itself failed, the path may hold an older seed that the tool never touched, and removing it would do more harm than leaving it. The message and the status are enough to tell the user that the corpus must be regenerated.

A test should cover both outcomes. The easiest reliable write failure is a directory placed at the path of one seed, because opening it for writing fails even for a privileged user. The run should then exit with 1, name that path on stderr, and still write the other seeds. Placing a regular file where a corpus directory belongs should give 1 and the directory message. A normal run should exit with 0 and give byte-identical files, since neither the vectors handed to write nor the binary mode change.

@@ -2,20 +2,43 @@
 // The detect_structure corpus carries the name in front of the bytes, as that target reads it;
 // the paint corpus carries the seven settings bytes, chosen so that the fixtures together meet
 // every style, palette, aspect, mat and size. The bombs (many entries naming one long string)
-// seed the two analysis corpora only.
+// seed the two analysis corpora only. Exits with 1 when a directory cannot be created or a seed
+// cannot be written in full.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "support/bomb_builder.hpp"
 #include "support/fixtures.hpp"
 
 namespace {
 
-void write(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+// Creates dir and its parents; on failure says why on stderr and returns false.
+[[nodiscard]] bool make_directory(const std::filesystem::path& dir) {
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) {
+    std::fprintf(stderr, "fuzz_make_seeds: cannot create %s: %s\n", dir.string().c_str(),
+                 error.message().c_str());
+    return false;
+  }
+  return true;
+}
+
+// Writes one file; on failure names it on stderr and returns false.
+[[nodiscard]] bool write(const std::filesystem::path& path,
+                         const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // A small seed may reach the disk only here, so the stream is checked after the close.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "fuzz_make_seeds: cannot write %s\n", path.string().c_str());
+    return false;
+  }
+  return true;
 }
 
 // Small enough for the fuzzers to run through many times a second, large enough to pass the
@@ -30,12 +53,13 @@
           {"bomb-archive-members", archive_member_bomb(5'000), Family::Archive}};
 }
 
-void write_named(const std::filesystem::path& dir, const morvale::testing::Fixture& f) {
+[[nodiscard]] bool write_named(const std::filesystem::path& dir,
+                               const morvale::testing::Fixture& f) {
   std::vector<std::uint8_t> named;
   named.push_back(static_cast<std::uint8_t>(f.name.size()));
   named.insert(named.end(), f.name.begin(), f.name.end());
   named.insert(named.end(), f.bytes.begin(), f.bytes.end());
-  write(dir / f.name, named);
+  return write(dir / f.name, named);
 }
 
 }  // namespace
@@ -46,9 +70,10 @@
     return 2;
   }
   const std::filesystem::path detect_dir = argv[1], bytes_dir = argv[2], paint_dir = argv[3];
-  std::filesystem::create_directories(detect_dir);
-  std::filesystem::create_directories(bytes_dir);
-  std::filesystem::create_directories(paint_dir);
+  if (!make_directory(detect_dir) || !make_directory(bytes_dir) || !make_directory(paint_dir))
+    return 1;
+  // Every seed is tried even after a failure, so that one run names all the files at fault.
+  bool ok = true;
   unsigned n = 0;
   for (const auto& f : morvale::testing::all_fixtures()) {
     // style (5 values), palette (7), aspect x mat x size (3 x 2 x 17), variation (4 bytes).
@@ -60,14 +85,14 @@
                                          0,
                                          0};
     painted.insert(painted.end(), f.bytes.begin(), f.bytes.end());
-    write(paint_dir / f.name, painted);
+    ok = write(paint_dir / f.name, painted) && ok;
     ++n;
-    write_named(detect_dir, f);
-    write(bytes_dir / f.name, f.bytes);
+    ok = write_named(detect_dir, f) && ok;
+    ok = write(bytes_dir / f.name, f.bytes) && ok;
   }
   for (const auto& f : bomb_seeds()) {
-    write_named(detect_dir, f);
-    write(bytes_dir / f.name, f.bytes);
+    ok = write_named(detect_dir, f) && ok;
+    ok = write(bytes_dir / f.name, f.bytes) && ok;
   }
-  return 0;
+  return ok ? 0 : 1;
 }
